A sequential read passes over a key entry whose row is gone, but `getByKey` does not. It takes the first entry with the wanted value and, if that entry's row no longer exists, answers 35, even when a later entry with the same value still has its row. Callers are told that no such row exists although one does. Reading by key value should return the first row with that value that still exists, in record order among duplicates, and answer 35 if there is none. Sequential reads should land on the same rows as today.

`getByKey` looks up the first entry that starts with the encoded value and hands its record number straight to `fetch`. If that row is gone, the table read gives `kRecordNotFound`, and this becomes the answer of the whole call. The loop in `step` treats the same situation differently: on `kRecordNotFound` it seeks onward from the entry it has just tried and reads again. So the two ways of reading through a key disagree about what a leftover entry means. The class's own description of `getByKey` promises the first row with the value, not the row of the first entry.

Leftover entries are an expected state. The comment above `step` names two sources: a row removed by another process, and an index not yet brought up to date. A dynamic index is probably the most common case, because its entries are held in memory from the moment it is built, and a row removed later probably leaves its entry behind. A single removed duplicate can then hide every other row with that value from a direct read, while `next` still finds them.

Take a key that allows duplicates, with entries for records 7 and 12 that have the same value, where row 7 is gone but its entry remains. Today the first look-up gives record 7, `fetch(7)` answers 35, and record 12 is never tried. With the new lines, `fetch(7)` answers 35, the search goes on after the entry of record 7, finds the entry of record 12, and `fetch(12)` fills the buffer and makes 12 the current row. If record 7 is the only entry with the value, the onward seek finds nothing and the answer is 35, as it is now.

The rule for passing over an entry already exists inside `step`, so I prefer to move it to one place rather than write a second loop that could drift from the first. A private member would be the obvious home, but that needs a declaration in the class, and this does not justify touching the header. Calling `step` from `getByKey` is no option either, since it picks its first candidate by the sequence mode, and a direct read has to leave the sequence where it is. A small template in the anonymous namespace works: it takes the entry, a way to read a row and a way to seek onward. The type of the entry is deduced, so the template never has to name the private `Located`.

The two callers differ in how far they may go. `step` keeps its limit, the first `kLimitSize` bytes of the passed key, so it may move on to other values. `getByKey` passes the whole value key as the limit, so the search ends at the first entry with a different value. In a key without duplicates no second entry carries the same value, so the onward seek comes back empty and the result is 35.

Errors other than `kRecordNotFound` must not be taken for a missing row. The helper returns them at once, whether they come from the read or from the seek, and `getByKey` then leaves no current row. `fetch` touches the buffer only after a successful table read, so entries that are passed over leave the caller's image and memos alone. The key value is encoded before the first read in any case, so filling the buffer cannot disturb the search.

In `step`, `found` is set only when the read succeeds and a candidate remains, which matches the present loop. One side effect needs a check: the onward seek in `getByKey` probably moves the follow cursor that sequential steps use as a shortcut. The sequence's position is a record key rather than a place in a page, so this should cost at most one extra descent.

A test should leave an entry without its row, for instance by removing a row after a dynamic index is built, and then read by a value that two rows shared. It should expect the surviving row, its number from `currentRecord`, and 35 with no current row once the second row is gone too. It should also check that a neighbouring row with a different value is never returned, and that a sequence under way continues from the same place after the direct read.

@@ -1,5 +1,6 @@
 // Sequences over a table: choosing the candidate of a step by the sequence mode, passing
-// over key entries whose rows are gone, and the direct reads by key and saved position.
+// over key entries whose rows are gone (in steps and in reads by key value), and the direct
+// reads by key and saved position.
 #include "storage/positioning.h"
 
 #include <cassert>
@@ -13,6 +14,22 @@
 constexpr std::size_t kLimitSize = kNumberSize + 1;  // table number and kind byte
 constexpr std::uint32_t kLowestRecord = 0;
 constexpr std::uint32_t kHighestRecord = 0xFFFFFFFF;
+
+// Reads the row of the given entry or, when that row is gone, of the next entry whose row
+// still exists. readRow reads a row by its record number; seekOnward puts the entry beyond
+// the passed key into its second argument, or none. After success the entry is the one
+// whose row was read; none when no row is left.
+template <typename Entry, typename ReadRow, typename SeekOnward>
+ErrorCode readExistingRow(std::optional<Entry>& entry, ReadRow readRow, SeekOnward seekOnward) {
+    while (entry) {
+        const ErrorCode error = readRow(entry->record);
+        if (error != kRecordNotFound) return error;
+        const std::string passed = std::move(entry->key);
+        if (const ErrorCode seekError = seekOnward(passed, entry); seekError != kOk)
+            return seekError;
+    }
+    return kOk;
+}
 
 // The record number at the front of a saved position of the given length; none when the
 // string is shorter or holds only spaces.
@@ -148,17 +165,14 @@
     std::optional<Located> candidate;
     if (const ErrorCode error = firstCandidate(direction, candidate); error != kOk) return error;
     const Seek onward = direction == Direction::Forward ? Seek::After : Seek::Before;
-    while (candidate) {
-        const ErrorCode error = m_table.read(candidate->record, m_read, withMemos);
-        if (error == kOk) found = Found{std::move(*candidate)};
-        if (error != kRecordNotFound) return error;
-        const std::string passed = std::move(candidate->key);
-        if (const ErrorCode seekError =
-                seek(onward, passed, std::string_view(passed).substr(0, kLimitSize), candidate);
-            seekError != kOk)
-            return seekError;
-    }
-    return kOk;
+    const ErrorCode error = readExistingRow(
+        candidate,
+        [&](std::uint32_t record) { return m_table.read(record, m_read, withMemos); },
+        [&](const std::string& passed, std::optional<Located>& out) {
+            return seek(onward, passed, std::string_view(passed).substr(0, kLimitSize), out);
+        });
+    if (error == kOk && candidate) found = Found{std::move(*candidate)};
+    return error;
 }
 
 ErrorCode Sequence::firstCandidate(Direction direction, std::optional<Located>& out) {
@@ -226,8 +240,17 @@
     const std::string value = valueKey(key, valueOf(key, buffer.image));
     std::optional<Located> entry;
     ErrorCode error = seekAtOrOnward(Direction::Forward, value, value, entry);
+    // Entries whose rows are gone are passed over, as in a step, but only among those with
+    // the value.
+    if (error == kOk)
+        error = readExistingRow(
+            entry, [&](std::uint32_t record) { return fetch(record, buffer, withMemos); },
+            [&](const std::string& passed, std::optional<Located>& out) {
+                return seek(Seek::After, passed, value, out);
+            });
     if (error == kOk && !entry) error = kRecordNotFound;
-    return error == kOk ? fetch(entry->record, buffer, withMemos) : noCurrentRow(error);
+    if (error != kOk) return noCurrentRow(error);
+    return kOk;
 }
 
 ErrorCode Sequence::getByRecordNumber(std::uint32_t record, Row& buffer, bool withMemos) {
